The web screen tests barely exercise test mode. A new world always starts in production, and the cookie table for first requests has two rows for the other mode. A refresh, a page opened by a link that asks for a new window, and a share message are not checked in test mode at all, although the service's domain differs between the modes.

Extend the tests so that the cookie on refreshes and new-window pages, and the opening of the share panel, are pinned for the service's hosts, foreign hosts and lookalikes in both modes. The service page rule should also be checked directly. Existing checks stay.

The service's domain depends on the mode. The comment on the cookie rows says that the cookie needs a token, https and a host inside the current mode's domain, so www.syw.example is the service's own page in production and a foreign page in test mode. Any behaviour that depends on that domain has two correct answers for the same address, and a test that runs in one mode can confirm only one of them.

The present set-up leans towards production. The constructor of WebWorld calls YQGlobalConfig::setProductionMode(true), and its comment explains why: the mode is process-wide, so an earlier case could have changed it. The cookie loop works around this by calling setProductionMode(c.production) after the world exists. A test that forgets that second call runs in production without any sign of it.

The cookie table has two rows for test mode: the service's own host gets the cookie, and the production host does not. Neither row says what happens to a plain http address, to a host that merely ends in the same letters, or to a request without a token. The production rows cover those conditions, but a branch that relaxed one of them for test mode would pass today.

The larger gap is in behaviour after the first load. YQWebViewController documents that every refresh follows the same cookie rule as the first request, that a link asking for a new window opens a further page, and that the service's pages may ask for the share panel. Each of these depends on the domain of the mode, so I want each one checked against the same set of hosts.

I start with the world. Giving its constructor a production parameter that defaults to true keeps every existing `WebWorld world;` compiling and behaving as it does now. The mode is still set on each construction, so nothing leaks from one case to the next. The cookie loop can then pass c.production directly, and the mode is right from the first moment rather than corrected afterwards. I make the constructor explicit so that a bool does not turn into a world by accident.

A separate setter on the world would also work, but it would keep the two-step set-up that is easy to forget. A second fixture type for test mode would duplicate the window and navigation stack for the sake of one flag. The parameter is the smallest form that makes the mode visible where the world is made.

In the cookie table I add three rows for test mode. The http row matters most, because the configured test service is itself an http address, and that makes it tempting to think http pages qualify there. They should not, since the header speaks of the service's own HTTPS pages. The lookalike row uses eviltest-syw.example, which ends with the test domain but has no dot before it. The last row leaves the token out.

The same loop can also check isServicePage, the static rule that the header describes as deciding both the cookie and the messages. It takes only an address, so a token cannot influence it. For a row with a token, the expected answer equals the cookie column. For a row without a token, the address belongs to the service, so the answer is true even though no cookie is sent. The expression c.cookie || !c.token says exactly that. It does put a condition on future rows: one without a token must name a service page, and I state this in the comment.

Take https://www.test-syw.example/a in test mode without a token. The present table has no such row. With the new one, isServicePage has to answer true and the recorded request has to have no Cookie header. For http://www.test-syw.example/a with the token tok, both the rule and the cookie have to say no.

For the three later behaviours I use one shared list of hosts instead of three tables. Each entry holds the mode, the host and whether that host belongs to the service in that mode. It includes the bare domain, a subdomain, the other mode's host and a lookalike for each mode, plus other.example in both. Sharing the list keeps the three rules from drifting apart, and a new host then reaches all three tests at once.

The refresh test opens a page on each host, finishes the load and plays the pull with beginRefreshing and the value-changed event. It expects two requests to the same address, both with the client type syw-ios. For www.syw.example both carry YWSID=tok in production, and neither carries it in test mode. Checking both requests in one loop states the point plainly: the refresh must be treated like the first load.

The new-window test starts from a page on www.syw.example in both modes, which makes the opener a service page in production and a foreign one in test mode. In production, a further page on other.example must therefore get no cookie from its opener. In test mode, a further page on www.test-syw.example must get the cookie although its opener has no right to it. The opener's own request count has to stay at one, because its web view cancels the navigation.

The share test posts a complete yw_shareContent body from each origin and looks at whether the panel is in a window. Delivery has to return true for every origin, since a handler of that name is registered whether or not the content is accepted. With https://www.test-syw.example as origin, the panel must appear in test mode and must not appear in production. I keep this apart from body validation, so a failure here can only concern the origin and the mode.

With loops over eleven entries, a failure must say which one it belongs to. The host alone is ambiguous, because www.syw.example occurs in both modes, so each iteration sets a SCOPED_TRACE with host and mode. A failed ASSERT still ends the loop, and I accept that because the following lines index the recorded requests. These expectations follow from the controller's header and from the existing rows. The implementation of the message handler probably uses isServicePage as documented, and a run of the new cases is what has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Opens web page screens in a navigation stack and plays the part of the page inside them: ending
- * or failing a load, following a link, posting a message. A WebWorld selects production mode and
- * configures the service hosts, whose parent domain decides which pages receive the token cookie
+ * or failing a load, following a link, posting a message. A WebWorld selects the mode, production
+ * unless the test asks for test mode, and configures the service hosts. The parent domain of the
+ * current mode's host decides which pages receive the token cookie
  * and which may open the share panel. Tests then read the recorded requests, the navigation item,
  * the panel and the opened URLs. A load stays pending until the test reports its end, so tests
  * that need a loaded page call pageFinishesLoading first.
@@ -35,15 +36,15 @@
   platform::testing::ScreenDriver driver;
   std::shared_ptr<platform::NavigationController> nav;
 
-  WebWorld() {
+  explicit WebWorld(bool production = true) {
     auto& config = platform::Config::shared();
     // The cookie domain is derived from these hosts: api.syw.example gives .syw.example in
     // production, api.test-syw.example gives .test-syw.example in test mode.
     config.set("service.production", "https://api.syw.example");
     config.set("service.test", "http://api.test-syw.example");
-    // The mode is set through a static call, so every new world puts it back to production in case
-    // an earlier test case changed it.
-    YQGlobalConfig::setProductionMode(true);
+    // The mode is set through a static call, so every new world sets it anew, to production unless
+    // the test asks otherwise, in case an earlier test case changed it.
+    YQGlobalConfig::setProductionMode(production);
     nav = platform::NavigationController::make(std::make_shared<platform::ViewController>());
     auto window = std::make_shared<platform::Window>(platform::Rect{0, 0, 375, 667});
     window->setRootViewController(nav);
@@ -85,13 +86,18 @@
       {true, std::nullopt, "https://www.syw.example/a", false},
       {false, "tok", "https://www.test-syw.example/a", true},
       {false, "tok", "https://www.syw.example/a", false},
+      // Test mode keeps every condition, https included, although its service host is plain http.
+      {false, "tok", "http://www.test-syw.example/a", false},
+      {false, "tok", "https://eviltest-syw.example/a", false},
+      {false, std::nullopt, "https://www.test-syw.example/a", false},
   };
   for (const auto& c : cases) {
-    WebWorld world;
-    // Mode and token have to be set before open, since the request is already recorded when it
-    // returns.
-    YQGlobalConfig::setProductionMode(c.production);
-    // The case without a token saves nothing, so it relies on the new world not carrying over the
+    WebWorld world(c.production);
+    // The rule for addresses does not ask for a token: a row that has one and still gets no cookie
+    // fails by its address, while a row without one has to name a page of the service.
+    EXPECT_EQ(YQWebViewController::isServicePage(c.url), c.cookie || !c.token) << c.url;
+    // The token has to be saved before open, since the request is already recorded when it returns.
+    // A case without a token saves nothing, so it relies on the new world not carrying over the
     // token of the case before.
     if (c.token) YQAccessToken::manager().save(c.token);
     auto page = world.open(c.url);
@@ -250,6 +256,88 @@
   EXPECT_FALSE(page->wkWebView()->pagePostsMessage("yw_other", {}, "https://www.syw.example"));
 }
 
+// A host and whether it belongs to the service in the given mode. The three tests below share the
+// list, because refreshes, new windows and share messages all follow the same domain.
+struct HostCase {
+  bool production;
+  std::string host;
+  bool ours;
+
+  // With an empty path this is the origin of the host's pages.
+  std::string url(const std::string& path) const { return "https://" + host + path; }
+  std::string text() const { return host + (production ? " in production" : " in test mode"); }
+  // The Cookie header expected once the token "tok" is saved.
+  std::optional<std::string> cookie() const {
+    return ours ? std::optional<std::string>("YWSID=tok") : std::nullopt;
+  }
+};
+
+std::vector<HostCase> hostCases() {
+  return {
+      {true, "www.syw.example", true},        {true, "syw.example", true},
+      {true, "www.test-syw.example", false},  {true, "evilsyw.example", false},
+      {true, "other.example", false},         {false, "www.test-syw.example", true},
+      {false, "test-syw.example", true},      {false, "www.syw.example", false},
+      {false, "syw.example", false},          {false, "eviltest-syw.example", false},
+      {false, "other.example", false},
+  };
+}
+
+TEST(YQWebViewController, RefreshFollowsTheCookieRuleOfTheFirstLoad) {
+  for (const auto& c : hostCases()) {
+    SCOPED_TRACE(c.text());
+    WebWorld world(c.production);
+    YQAccessToken::manager().save("tok");
+    auto page = world.open(c.url("/start"));
+    page->wkWebView()->pageFinishesLoading("start");
+    page->refreshControl()->beginRefreshing();
+    page->refreshControl()->sendActions(platform::ControlEventValueChanged);
+    const auto& requests = page->wkWebView()->loadedRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) {
+      EXPECT_EQ(request.url, c.url("/start"));
+      EXPECT_EQ(request.valueForHeader("X-YW-Client-Type"), "syw-ios");
+      EXPECT_EQ(request.valueForHeader("Cookie"), c.cookie());
+    }
+  }
+}
+
+TEST(YQWebViewController, NewWindowPageGetsTheCookieByItsOwnAddress) {
+  for (const auto& c : hostCases()) {
+    SCOPED_TRACE(c.text());
+    WebWorld world(c.production);
+    YQAccessToken::manager().save("tok");
+    // The service's page in production and a foreign one in test mode; neither may matter to the
+    // page that the link opens.
+    auto page = world.open("https://www.syw.example/a");
+    page->wkWebView()->pageFinishesLoading("a");
+    EXPECT_EQ(page->wkWebView()->pageActivatesLink(c.url("/x"), /*hasTargetFrame=*/false),
+              NavigationActionPolicy::Cancel);
+    world.driver.advance(1);
+    auto further = std::dynamic_pointer_cast<YQWebViewController>(world.nav->topViewController());
+    ASSERT_TRUE(further);
+    ASSERT_NE(further, page);
+    const auto& requests = further->wkWebView()->loadedRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].url, c.url("/x"));
+    EXPECT_EQ(requests[0].valueForHeader("Cookie"), c.cookie());
+    // The page with the link has loaded nothing more itself.
+    EXPECT_EQ(page->wkWebView()->loadedRequests().size(), 1u);
+  }
+}
+
+TEST(YQWebViewController, SharePanelFollowsTheDomainOfTheMode) {
+  // A complete body, so that the origin and the mode alone decide.
+  const nlohmann::json full = {{"title", "好书"}, {"share_url", "https://www.syw.example/s/1"}};
+  for (const auto& c : hostCases()) {
+    SCOPED_TRACE(c.text());
+    WebWorld world(c.production);
+    auto page = world.open("https://www.syw.example/a");
+    EXPECT_TRUE(page->wkWebView()->pagePostsMessage("yw_shareContent", full, c.url("")));
+    EXPECT_EQ(page->shareView()->window() != nullptr, c.ours);
+  }
+}
+
 TEST(YQWebViewController, BackWalksThePageHistoryThenLeavesAndRightItemFollows) {
   WebWorld world;
   auto page = std::make_shared<YQWebViewController>("https://www.syw.example/1", std::nullopt);
